Several connect-sequence tests pass without proving what their names and comments claim. The leftover serial number fills only one of the four bytes that must be cleared. The address-255 test looks at the first two frames only. A refused software version is tried only above 11, and that test never checks what was requested. The reconnect with restored equipment ignores its requests. The damaged-name-table and reset tests do not confirm that the table-state window opened. Please make these tests fail when the program breaks those promises, keeping every existing check and leaving the program unchanged.

The common fault here is in the tests, not in the program. Each of these tests makes a claim in its comment or its name and then checks something narrower. A regression inside the gap would leave the suite green, so I treat each gap as a defect in the test logic and close it where it sits.

The clearest case is the unreadable serial number. The comment says that all four bytes are cleared when table 41 cannot be read, and the final loop compares all four with 0. The setup, however, writes 0x55 only to `ConfigImage[cfgofs::kChromSerial]`. The other three bytes are probably already zero after the fixture's `InitConfigImage()`, so comparing them proves nothing.

Take a program that clears only the first byte. With the present setup the image starts as 0x55, 0, 0, 0 and ends as 0, 0, 0, 0, so the test passes. With all four bytes set to 0x55, the same program leaves 0, 0x55, 0x55, 0x55, and the loop fails at index 1. The correct program gives four zeros both times. I also stream the index into the assertion, so that a failure names the byte.

The same test depends on a fault that spoils one particular read. `kIdentification` lists table 41 as the fifth of six reads, and the request list is the same whether or not the fault was applied. Checking that `emu.PendingFaults()` is 0 after the connect shows that the emulator used up everything that was queued. It costs one line and does not depend on the serial bytes.

The address-255 test has a similar hole. It requires two logged frames, then checks that `log[0]` went to 255 and `log[1]` to 7. If the frames went to 255, 7, 255, 7, 7, 7, the present checks would pass even though the program fell back to the wildcard address. Checking every frame from index 1 onwards fails on that log at index 2. The lower bound on the log size can also rise to `kIdentification.size()`, because a completed connect needs those reads. I keep it as a lower bound rather than an exact count, because the subject of this test is the address and not the request list.

The software version test patches byte 3 of table 0 to 12 and then checks only `IsConnected` and the closed port. The neighbouring controller-type test also checks that nobody was asked to identify, that only table 0 was requested and that `NWorkPar` stays hidden. A version check moved to the end of the sequence would still pass the version test, although the program would then read five more tables from a controller that it does not serve. Both refusals rest on table 0, so the same five expectations fit both.

The comment there says that any value other than 11 is refused, but the only value tried is above 11. A comparison written as "greater than 11" would pass. I want version 10 as well, with the same message carrying its own number. Version 14 is an exception to the comment's wording, because the emulator uses it for a controller in its recovery state, which the program takes as having every configuration table damaged. The comment should say so instead of claiming that every other value is refused alike.

For the shared expectations I put two small protected members into `ConnectSequence`. One holds the state after a refusal on table 0, and the other runs a connect against a given version. A loop over versions inside one test would need the main window rebuilt halfway through and the log cleared, and the tests do not otherwise rely on that. A parameterized suite would rename the existing test. Two plain tests keep the existing name and give each version a fresh fixture. The class comment, which says that the fixture adds nothing, has to change with this.

The damaged-name-table test puts its window checks inside the modal handler. If the window never opened, none of them would run. The driver counts modal windows by class, so `modalCount<TFormTableInfo>()` compared with 1 after `RunConnect()` settles the point. I prefer the driver's count to a captured flag, because it also catches a window that opens twice.

Inside that handler, the comment speaks only of the damaged row and the next one. With only table 5 damaged, every other listed row should read "Ні". A window that marked table 14 as damaged too would pass a check of rows 5 and 6 alone. I fold the state check into the loop that already searches for `row5`: the row tagged 5 must read "Так" and the rest "Ні". `ASSERT_GT(row5, 0)` stays, so a missing row still stops the handler before it is used as an index.

The reset test reads `Requests().back()` directly, which is undefined behaviour when the log is empty. That would turn a failed link into a crash instead of a readable failure. I keep the list in a local, assert that it is not empty, and then check its last command. I also count the commands with code 25 and expect two: one refused because of the wrong user code and one accepted. If the program refused the first attempt itself and never sent it, the last command would still be 25, but the count would be 1. The modal count belongs here as well.

The reconnect part of the menu test calls `emu.ClearLog()` and then never reads the log. The call only makes sense if the second connect's requests are going to be checked. With the moisture meter configured again, the list should equal `kIdentification`, including the final read of table 15. A program that remembered the absent meter for that read would stop after table 41, and the present checks could miss it. `identities` should be 2 by then, since the operator identifies once per successful connect.

The menu expectations after that reconnect cover only some of the second line's items, and only two captions. I check visibility and caption together for the seven items of line 2, looking them up by name through `MenuItemByName`, which the fixture already uses. The two existing caption checks are contained in that loop, and the existing visibility list stays. I assert that each item exists before dereferencing it.

None of this needs anything from the program or from the fixture header beyond what they already declare. The expectations follow from comments beside the tests and from the emulator's documented behaviour. The one point that still has to be checked by running the suite is version 10, where I assume that the refusal uses the same text as for 12. No time-out or setting changes, and the only extra running time is one short connect.

@@ -19,9 +19,33 @@
 const std::vector<Request> kIdentification = {
     {1, 0, 0, 18}, {1, 5, 0, 3}, {1, 6, 0, 12}, {1, 14, 0, 14}, {1, 41, 0, 1}, {1, 15, 6, 1}};
 
-// Adds nothing to AppTest. Each test writes its own settings, starts the emulator link it needs
-// and builds the form itself.
-class ConnectSequence : public AppTest {};
+// Adds only the refusal on table 0, which several tests share. Apart from that each test writes
+// its own settings, starts the emulator link it needs and builds the form itself.
+class ConnectSequence : public AppTest {
+protected:
+    // What a controller refused for the contents of table 0 leaves behind on a direct line:
+    // nothing but table 0 was asked for, the port is closed and the full menus stay hidden.
+    void ExpectRefusedAfterTable0() {
+        EXPECT_EQ(IsConnected, 0);
+        EXPECT_EQ(identities, 0);  // on a direct line the operator identifies after the checks
+        EXPECT_EQ(Requests(), (std::vector<Request>{{1, 0, 0, 18}}));
+        EXPECT_EQ(HgcBox->hCom, platform::kNoHandle);
+        EXPECT_FALSE(Shown("NWorkPar"));
+    }
+
+    // Connects to a controller whose table 0 names a software version the program does not
+    // serve. The message must name that version.
+    void ConnectToRefusedVersion(uint8_t version) {
+        DirectSettings();
+        StartPty();
+        PatchTable(0, 3, version);
+        StartForm();
+        drv->expectMessage(6, "Версія ПЗ підключеного контролера " + std::to_string(version),
+                           "Програма обслуговує контролери ЗБР тільки з версією ПЗ 11");
+        RunConnect();
+        ExpectRefusedAfterTable0();
+    }
+};
 
 // DirectSettings() defaults to address 1, two preambles and 115200 baud. Every frame the emulator
 // logged must carry those values, and the link panel must show the same rate.
@@ -155,24 +179,18 @@
     StartForm();
     drv->expectMessage(6, "Код типу підключеного контроллера  74", "Програма обслуговує контролери ЗБР");
     RunConnect();
-    EXPECT_EQ(IsConnected, 0);
-    EXPECT_EQ(identities, 0);  // on a direct line the operator identifies after the checks
-    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 0, 0, 18}}));
-    EXPECT_EQ(HgcBox->hCom, platform::kNoHandle);
-    EXPECT_FALSE(Shown("NWorkPar"));
-}
-
-// Byte 3 of table 0 holds the software version. Any value other than 11 is refused, here 12.
+    ExpectRefusedAfterTable0();
+}
+
+// Byte 3 of table 0 holds the software version, and the program serves 11. The versions next to
+// it on both sides are refused as soon as table 0 is read. Version 14 is a case of its own: it
+// stands for damaged tables and opens the table-state window instead.
 TEST_F(ConnectSequence, WrongSoftwareVersionDisconnects) {
-    DirectSettings();
-    StartPty();
-    PatchTable(0, 3, 12);
-    StartForm();
-    drv->expectMessage(6, "Версія ПЗ підключеного контролера 12",
-                       "Програма обслуговує контролери ЗБР тільки з версією ПЗ 11");
-    RunConnect();
-    EXPECT_EQ(IsConnected, 0);
-    EXPECT_EQ(HgcBox->hCom, platform::kNoHandle);
+    ConnectToRefusedVersion(12);
+}
+
+TEST_F(ConnectSequence, OlderSoftwareVersionDisconnects) {
+    ConnectToRefusedVersion(10);
 }
 
 // Byte 6 of table 14 holds the chromatograph code, which must be 3. With 2 the sequence stops
@@ -204,9 +222,11 @@
     EXPECT_EQ(ProgramSettings.Dir.Adr, 7);
     EXPECT_EQ(HgcBox->Address, 7);
     const std::vector<emu::ReceivedFrame> log = emu.Log();
-    ASSERT_GE(log.size(), 2u);
+    // A completed connect takes at least the reads of a normal one. Only the first of its frames
+    // may carry 255.
+    ASSERT_GE(log.size(), kIdentification.size());
     EXPECT_EQ(log[0].address, 255);
-    EXPECT_EQ(log[1].address, 7);
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].address, 7) << "frame " << i;
     form->Close();
     ProgramSettingsRecord saved{};
     ReadProgramIni(SettingsIniPath(), saved, 1280, 1024);
@@ -255,11 +275,14 @@
     emu.SetTableDamaged(5, true);
     StartForm();
     drv->onModal<TFormTableInfo>([&](TFormTableInfo& f) {
+        // Table 5 alone is damaged: its row reads "Так" and every other row "Ні".
         int row5 = 0;
-        for (int n = 1; n <= f.RowCount(); ++n)
-            if (f.pn(n).Tag() == 5) row5 = n;
+        for (int n = 1; n <= f.RowCount(); ++n) {
+            const bool damaged = f.pn(n).Tag() == 5;
+            if (damaged) row5 = n;
+            EXPECT_EQ(f.pw(n).Caption(), damaged ? "Так" : "Ні") << n;
+        }
         ASSERT_GT(row5, 0);
-        EXPECT_EQ(f.pw(row5).Caption(), "Так");
         // The damaged row is shown in red and the next row reads "Ні". With a damaged table,
         // BitBtn1 and BitBtn3 are disabled and only the reset (BitBtn4) stays available.
         EXPECT_EQ(f.pw(row5).Font().Color, ui::clRed);
@@ -273,6 +296,8 @@
     drv->expectQuestion(7, "Не виконано читання з таблиці 5.", "\"" + std::string(texts::TableNames.At(5)) + "\"",
                         false);
     RunConnect();
+    // The checks in the handler above count only if the window was shown.
+    EXPECT_EQ(drv->modalCount<TFormTableInfo>(), 1);
     // The failed read of table 5 does not stop the connect. The controller name and line captions
     // fall back to the default texts.
     EXPECT_EQ(IsConnected, 1);
@@ -309,7 +334,17 @@
     });
     RunConnect();
     EXPECT_EQ(IsConnected, 0);
-    EXPECT_EQ(std::get<0>(Requests().back()), 25);
+    // The checks in the handler above count only if the window was shown.
+    EXPECT_EQ(drv->modalCount<TFormTableInfo>(), 1);
+    // Command 25 reached the controller twice: once refused for the wrong user code, once carried
+    // out. Nothing is asked after it.
+    const std::vector<Request> asked = Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(std::get<0>(asked.back()), 25);
+    int resets = 0;
+    for (const Request& r : asked)
+        if (std::get<0>(r) == 25) ++resets;
+    EXPECT_EQ(resets, 2);
     // After the reset the settings hold address 1 and 9600 baud, although DirectSettings wrote
     // 115200, and the port is closed.
     EXPECT_EQ(ProgramSettings.Dir.Adr, 1);
@@ -350,10 +385,20 @@
     ASSERT_TRUE(form->Nconnect.Click());
     ASSERT_TRUE(drv->fireTimer(form->TimerStart));
     EXPECT_EQ(IsConnected, 1);
+    // The log holds this connect alone. The moisture meter is back, so its type is read again, and
+    // the operator has identified once for each of the two connects.
+    EXPECT_EQ(Requests(), kIdentification);
+    EXPECT_EQ(identities, 2);
     for (const char* on : {"NChrom_Mom_2", "NExcMon_2", "N2_Const", "NConnWMT", "NWmt_Data", "NCurrVich", "Ndistrpar"})
         EXPECT_TRUE(Shown(on)) << on;
-    EXPECT_EQ(form->NChrom_Mom_2.Caption(), "Нитка 2");
-    EXPECT_EQ(form->N2_Const.Caption(), "Нитка 2");
+    // Each item of line 2 is back under the line's own name.
+    for (const char* name : {"NChrom_Mom_2", "NChrom_RdMeas_2", "NChrom_RdHour_2", "NChrom_RdDay_2", "NExcDay_2",
+                             "NExcMon_2", "N2_Const"}) {
+        const ui::MenuItem* item = form->MenuItemByName(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->Visible()) << name;
+        EXPECT_EQ(item->Caption(), "Нитка 2") << name;
+    }
 }
 
 // The four None faults let the first four reads through unchanged. The fifth read, of table 41,
@@ -369,11 +414,13 @@
     // A serial number left over from an earlier controller must not survive. All four of its bytes
     // are cleared when table 41 cannot be read, and the connect still completes with the full
     // request list.
-    ConfigImage[cfgofs::kChromSerial] = 0x55;  // left from an earlier controller
+    for (int i = 0; i < 4; ++i) ConfigImage[cfgofs::kChromSerial + i] = 0x55;  // left from an earlier controller
     RunConnect();
     EXPECT_EQ(IsConnected, 1);
     EXPECT_EQ(Requests(), kIdentification);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ConfigImage[cfgofs::kChromSerial + i], 0);
+    // No fault is left over, so the error reply was given to one of these reads.
+    EXPECT_EQ(emu.PendingFaults(), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ConfigImage[cfgofs::kChromSerial + i], 0) << "byte " << i;
 }
 
 }  // namespace
